GradeCircuit does too much in one body. It cuts the runner's error text into report messages in the middle of the grading. It also finds the graded row for each result by counting how many results every group has had, although each result already carries the number of its table row. That counting is right only while results arrive in table order without gaps, and otherwise it would silently mark the wrong row.

Please make each result land on the row it names, and separate the wording of faults from the grading. Reports must stay exactly as they are today.

GradeCircuit has two jobs mixed into its flow that do not belong there. When the runner has errors, about twenty-five lines inside the `if` turn its error text into messages. When the rows run, a vector called `next` works out which graded row a result belongs to. Both give the right answer today, but both make the function harder to follow than the steps named in the comment at the top of the file.

The row matching concerns me more. `Skeleton` puts every table row into the group given by `row.group`, in table order. GradeCircuit then takes the results of `RunAll` and uses `next[row.group]++` as the index inside the group. The present comment says plainly that this holds only while results come in table order without gaps.

An example shows what that assumption costs. Take a table with three rows in groups 0, 1 and 0. If results for rows 0, 1 and 2 arrive in that order, the counters give index 0 in group 0, index 0 in group 1 and index 1 in group 0, which is correct. If only a result for row 2 arrived, `next[0]` would still be 0, so the values of row 2 would be written to the graded row made from row 0. The `passed` flag would then stand beside the wrong inputs, and any sum of points by row would probably credit the wrong one.

This is a latent weakness and not a wrong report today. The runner is documented to run rows in order, and on a deadline it returns the rows so far, which is a prefix without gaps. Still, `CRowResult` has a `row` field that says exactly which table row it describes, and the present loop already reads it to look up the group. Using the same number for the position inside the group removes the assumption altogether.

The position is known at one moment only, namely when `Skeleton` appends the graded row to its group. Just before `emplace_back`, `group.rows.size()` is the index the new row is about to get. So I record it there, in a vector with one entry per table row. For the groups 0, 1, 0 that vector is 0, 0, 1, and a lone result for row 2 finds index 1 in group 0, as it should.

I considered a separate function that walks the table and computes the positions again. It would be short, but it would repeat the rule by which `Skeleton` distributes the rows, and the two could drift apart. Storing pointers to the graded rows is also possible, but they would depend on no vector being reallocated later. Plain indices filled in where the rows are created are simpler to trust.

`Skeleton` therefore has two things to return, and a small struct in the unnamed namespace, `CSkeleton`, holds them: the grade and the places. Adding a field to `CFileGrade` would be wrong, because that type is what the reports read and the positions are of no interest to them. It would also mean touching a header for something private to this file.

In GradeCircuit I move the grade out of the struct into a local `CFileGrade grade`. The `return grade` statements then stay as they are and return a local by value, without copying all the rows. Returning a reference into the struct's member would copy the whole grade each time. Moving `skeleton.grade` leaves `skeleton.places` untouched, so the loop can still read it. UncheckedGrade needs no positions and simply takes the `grade` member of the temporary.

The fault wording becomes `FaultMessages`, which takes the runner as a const reference and returns the messages. The three getters it calls are all const, so that compiles as it stands. The order is unchanged: first one message for each missing name, then the remaining error lines as the runner wrote them. Nothing has been put into `grade.messages` before this point, so assigning the returned vector has the same effect as appending to it.

Two helpers carry the details. `SplitLines` cuts the text at each newline with the same arithmetic as before, including the case where `find` returns npos and `substr` trims the oversized length. `RepeatsMissingName` tests whether a line ends in " mit dem Namen ", the name and a full stop. It returns at the first match where the old loop went on building a tail for every further name, but the answer is the same.

Suppose S1 is missing and the runner's text were "Kein Schalter mit dem Namen S1.\nWert 2 passt nicht.\n", wording I make up for the example. The present lines give the message from `MissingNameMessage` for S1, drop the first line and keep "Wert 2 passt nicht.". The new functions give the same two messages in the same order. A line ending in " mit dem Namen S10." is kept in both, because S1 followed by a full stop does not match it.

For the edge cases, an error text whose last line has no newline still yields that line, and an empty line in the middle would still be passed on as an empty message. A run cut short by the deadline leaves the later rows without a result, and these keep the state `Skeleton` gave them. A table without rows gives an empty `places`, and with no results nothing indexes it. An index from the runner refers to the same table that `Skeleton` walked, because both are given `table`.

The signatures of GradeCircuit and UncheckedGrade stay the same, so the command line, the editor and the existing grading tests call them as they do now. The new names all live in the unnamed namespace and cannot collide with other files. `std::move` needs `<utility>`, and I include `<cstddef>` as well, since `std::size_t` now stands in a struct of this file. The comment at the top should mention the row places and the fault wording, and the comment about `next` has to go with the counter.

A test through the public function should pin down a table whose groups are interleaved. It should have rows with different inputs, and it should check that each graded row's `seen` and `passed` belong to its own `line`. A second one should use a circuit that lacks one name and has another fault besides, and check the exact list of messages. Out-of-order results cannot be provoked through GradeCircuit, because it builds its own runner, so that part rests on the index lookup being plainly correct.

@@ -1,11 +1,15 @@
 /*
  * Grades a circuit against a test table and lays out the result for the reports. GradeCircuit
  * starts from Skeleton, which holds every row and maximum but no score, so a grade that ends early
- * still shows the whole table. Building the CTestRunner brings up errors such as missing names;
+ * still shows the whole table. It also says where each table row went. Building the CTestRunner
+ * brings up errors such as missing names, which FaultMessages words for the report;
  * after that come the part rules, the run of the rows and, only if no message was recorded, the
  * sum of the points. UncheckedGrade returns the bare skeleton with a reason.
  */
 #include "testing/grader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "testing/partcensus.h"
 #include "testing/testrunner.h"
@@ -41,10 +45,18 @@
 
 namespace {
 
+// A grade before any row has run, and where the rows of the table stand in it.
+struct CSkeleton {
+    CFileGrade grade;
+    // For each row of the table, by its index in m_rows: its index among the rows of its group.
+    std::vector<std::size_t> places;
+};
+
 // The groups of the table with their maxima and every row, unseen and unscored.
-CFileGrade Skeleton(const CTestTable& table, const std::string& tableName,
-                    const std::string& path) {
-    CFileGrade grade;
+CSkeleton Skeleton(const CTestTable& table, const std::string& tableName,
+                   const std::string& path) {
+    CSkeleton skeleton;
+    CFileGrade& grade = skeleton.grade;
     grade.path = path;
     grade.inputNames = table.m_inputs;
     grade.outputNames = table.m_outputs;
@@ -61,9 +73,11 @@
             group.name = tableName;
         }
     }
+    skeleton.places.reserve(table.m_rows.size());
     for (const CTestRow& row : table.m_rows) {
-        // Rows enter their group in table order, which GradeCircuit relies on to find them again.
         CGradedGroup& group = grade.groups[row.group];
+        // The index the row is about to get, by which GradeCircuit finds it again.
+        skeleton.places.push_back(group.rows.size());
         CGradedRow& graded = group.rows.emplace_back();
         graded.line = row.line;
         graded.inputs = row.inputs;
@@ -74,14 +88,58 @@
         group.maxScore += row.points;
         grade.maxScore += row.points;
     }
-    return grade;
+    return skeleton;
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // On a last line without a newline `end` is npos; the length is then far too large and
+        // substr cuts it at the end of the text.
+        const std::size_t end = text.find('\n', begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// Whether an error line of the runner is about one of the `missing` names: with S1 missing,
+// one ending in " mit dem Namen S1." is.
+bool RepeatsMissingName(const std::string& line, const std::vector<std::string>& missing) {
+    for (const std::string& name : missing) {
+        const std::string tail = " mit dem Namen " + name + ".";
+        if (line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the report says of a runner with errors. A name the circuit lacks is said once, with
+// what it has; other faults follow as found.
+std::vector<std::string> FaultMessages(const CTestRunner& runner) {
+    const std::vector<std::string>& missing = runner.GetMissingNames();
+    const std::vector<std::string> present = runner.GetNamesOnLevel();
+    std::vector<std::string> messages;
+    for (const std::string& name : missing) {
+        messages.push_back(MissingNameMessage(name, present));
+    }
+    for (const std::string& line : SplitLines(runner.GetErrors())) {
+        if (!RepeatsMissingName(line, missing)) {
+            messages.push_back(line);
+        }
+    }
+    return messages;
 }
 
 }  // namespace
 
 CFileGrade UncheckedGrade(const CTestTable& table, const std::string& tableName,
                           const std::string& path, const std::string& reason) {
-    CFileGrade grade = Skeleton(table, tableName, path);
+    CFileGrade grade = Skeleton(table, tableName, path).grade;
     grade.messages.push_back(reason);
     return grade;
 }
@@ -90,36 +148,13 @@
                         const std::string& path, CComponent* level, int timeoutSeconds,
                         std::chrono::steady_clock::time_point start, const CComponent* solution,
                         std::size_t eventLimit) {
-    CFileGrade grade = Skeleton(table, tableName, path);
+    CSkeleton skeleton = Skeleton(table, tableName, path);
+    // Only the grade moves out; the places are still needed for the results below.
+    CFileGrade grade = std::move(skeleton.grade);
     CTestRunner runner(table, level);
     runner.SetEventLimit(eventLimit);
     if (!runner.GetErrors().empty()) {
-        // A name the circuit lacks is said once, with what it has; other faults as found.
-        const std::vector<std::string>& missing = runner.GetMissingNames();
-        const std::vector<std::string> present = runner.GetNamesOnLevel();
-        for (const std::string& name : missing) {
-            grade.messages.push_back(MissingNameMessage(name, present));
-        }
-        std::size_t begin = 0;
-        const std::string& errors = runner.GetErrors();
-        while (begin < errors.size()) {
-            // On a last line without a newline `end` is npos; the length is then far too large and
-            // substr cuts it at the end of the text.
-            const std::size_t end = errors.find('\n', begin);
-            const std::string line = errors.substr(begin, end - begin);
-            begin = end == std::string::npos ? errors.size() : end + 1;
-            bool said = false;
-            for (const std::string& name : missing) {
-                // A line with this ending repeats a name already reported above: with S1 missing,
-                // one ending in " mit dem Namen S1." is left out.
-                const std::string tail = " mit dem Namen " + name + ".";
-                said = said || (line.size() >= tail.size() &&
-                                line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
-            }
-            if (!said) {
-                grade.messages.push_back(line);
-            }
-        }
+        grade.messages = FaultMessages(runner);
         return grade;
     }
     // With a `solution` the rules apply to it alone, although `level` is what runs. A broken rule
@@ -134,14 +169,11 @@
         runner.SetDeadline(start + std::chrono::seconds(timeoutSeconds));
     }
     grade.checked = true;
-    std::vector<std::size_t> next(grade.groups.size(), 0);
     for (const CRowResult& result : runner.RunAll()) {
-        const CTestRow& row = table.m_rows[result.row];
-        // `next` counts the rows already filled in each group. Results for rows of groups 0, 1, 0
-        // land in the first row of group 0, the first of group 1 and the second of group 0. This
-        // holds only while results come in table order without gaps; rows without a result stay
-        // unpassed.
-        CGradedRow& graded = grade.groups[row.group].rows[next[row.group]++];
+        // A result names its table row, so neither the order of the results nor a gap in them
+        // matters here; rows without a result stay unpassed.
+        CGradedGroup& group = grade.groups[table.m_rows[result.row].group];
+        CGradedRow& graded = group.rows[skeleton.places[result.row]];
         graded.seen = result.seen;
         graded.passed = result.passed;
         graded.failure = result.failure;
